A target spec that starts with two backslashes is accepted as a share too readily. "\\.\App", "\\srv\..\x" and "\\srv\/x" pass the check although none of them names both a server and a share, so the mistake can only surface when the launcher runs. Meanwhile "\\srv/share" is refused, although Windows reads a slash there as a separator. Such a start should pass only with a real server name and a real share name, whichever separator stands between them. When it is refused, the message should also say which of the two names is wrong.

startsWithShare decides whether a spec may count as absolute because it begins with "\\server\share". It looks for the next backslash from index 2, requires that index to be greater than 2, and requires one more unit after it that is not a backslash. That proves that something stands on both sides of a backslash, but it does not prove that either side is a name. Its comment promises a server name and a share name, neither empty, and the code falls short of that once a slash or a dot name is involved.

Take "\\.\App". The next backslash is at index 3, which is past 2, and "A" follows it at index 4, so startsWithShare returns true. The characters themselves raise no objection, because "." is not in kForbiddenInPaths. On Windows, however, "\\.\" opens the device namespace, so this is no server called "." with a share called "App". The same holds for "\\srv\..\x", where ".." sits in the place of the share name and passes because its first unit is not a backslash.

The second cause is that startsWithShare knows only the backslash, while climbsUp in the same file already treats "\\" and "/" alike. For "\\srv\/x" the backslash is at index 5 and the unit at index 6 is "/", so the test against a second backslash succeeds, although the share name is empty as Windows reads it. The reverse mistake happens with "\\srv/share": there is no backslash from index 2 on, find returns npos, and a usable share is refused as not absolute. Yet "\\srv/share\App" passes today, because a later backslash happens to exist.

So I want to read the two names as path components and judge each of them, instead of probing single units. componentAt returns the units from a given index up to the next separator of either kind, and isShareName refuses an empty name, "." and "..". With these, "\\.\App" yields the server name "." and is refused. "\\srv\/x" yields "srv" and then an empty share name, and is refused too. "\\srv/share" yields "srv" and "share" and is accepted.

I considered adding more conditions to the existing return expression, such as a comparison of spec[2] with a dot and another of spec[shareAt + 1] with a slash. That would refuse good names that merely begin with a dot, unless each condition also looked for the end of the name, and then it would be a component reader written inline twice. I also considered refusing every slash in a share start. That would break "\\srv/share\App", which passes today and which Windows understands, so I prefer to accept both separators.

The bounds need care in componentAt, since substr throws when its start lies beyond the end. For "\\srv" the server name ends at 5, which is the size of the spec, so the share name would start at 6. componentAt therefore returns an empty view whenever the start is at or past the end, and the spec is refused as before. When no further separator exists, find_first_of returns npos, and npos minus the start is still a count larger than what remains, so substr stops at the end of the spec.

A refusal should also help the person who wrote the spec. Today's text recommends a full-path token, a drive or a share, which is little help to someone who believes they have written a share. I keep that text whole and append the reason only when the spec starts with two backslashes. For "\\.\App" the addition says that the spec starts like a share but has "." where the server name of a share belongs. The test looks for fragments of the message with find, so a suffix leaves the fragments of the existing text where they are. The opening words about the starting folder fit a device path loosely, but "\\srv" already gets the same words.

The set of separators becomes a constant, kSeparators, so climbsUp can use it in its own condition. It compares against the same two units as before, so its result does not change, and the two readings of a component boundary can no longer drift apart.

One consequence deserves attention: "\\.\{TEMP}\App" is refused from now on as well. The declared contract of targetSpecProblem asks for a full-path token, a drive or "\\server\share" at the start, and a device prefix is none of these. Anyone who has written it can drop the prefix and start with {TEMP}. launcher_config.cpp only takes the returned string, so nothing has to change there.

Tests should pin down that "\\srv\share", "\\srv/share" and "\\srv/share\App" give "", and that a name such as ".srv" still counts as a server. They should also pin down the refusal of "\\.\App", "\\..\x", "\\srv\.", "\\srv\..\x", "\\srv\/x" and "\\/\x", with the words about the server name or the share name according to which one is wrong. Finally, "\\", "\\srv" and "\\srv\" belong there, because they exercise the bounds in componentAt.

@@ -19,12 +19,25 @@
 constexpr std::u16string_view kForbiddenInPaths = u"<>\"|?*:";
 constexpr size_t kDriveColon = 1;
 constexpr char16_t kLastControlCharacter = 0x1F;
+// Windows ends a path component at either of them.
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kShareStart = u"\\\\";
 // Folders that belong to the user who starts the launcher: no other user can change what the
 // launcher unpacks there.
 constexpr SpecToken kPerUserTokens[] = {SpecToken::kCacheDir, SpecToken::kHome, SpecToken::kTemp};
 
 bool isAsciiLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The path component from `start` to the next separator or the end of the spec; empty when `start`
+// is at or past the end.
+std::u16string_view componentAt(std::u16string_view spec, size_t start) {
+  if (start >= spec.size()) {
+    return {};
+  }
+  // Without a further separator the count is larger than the rest, and substr stops at the end.
+  return spec.substr(start, spec.find_first_of(kSeparators, start) - start);
 }
 
 // Three units are needed: "C:" without a backslash is refused.
@@ -33,17 +46,32 @@
          spec[2] == u'\\';
 }
 
-// "\\server\share": two backslashes, a server name and a share name, neither empty.
+// "." and ".." name neither a server nor a share: "\\.\x" is a device path.
+bool isShareName(std::u16string_view name) {
+  return !name.empty() && name != u"." && name != u"..";
+}
+
+bool looksLikeShare(std::u16string_view spec) {
+  return spec.substr(0, kShareStart.size()) == kShareStart;
+}
+
+// Why a spec that starts with kShareStart does not go on as "\\server\share" does, or "".
+std::string shareProblem(std::u16string_view spec) {
+  const std::u16string_view server = componentAt(spec, kShareStart.size());
+  if (!isShareName(server)) {
+    return "has " + quoted(server) + " where the server name of a share belongs";
+  }
+  // Example: for "\\srv\share" the server name ends at 5 and the share name starts at 6.
+  const std::u16string_view share = componentAt(spec, kShareStart.size() + server.size() + 1);
+  if (!isShareName(share)) {
+    return "has " + quoted(share) + " where the share name belongs";
+  }
+  return "";
+}
+
+// "\\server\share": two backslashes, a server name, a separator and a share name.
 bool startsWithShare(std::u16string_view spec) {
-  // Example: for "\\srv\share" the next backslash is at 5, which is past 2, so the server name is
-  // not empty, and "s" follows it. "\\\x" fails because shareAt is 2, and "\\srv\" fails because
-  // nothing follows.
-  if (spec.substr(0, 2) != u"\\\\") {
-    return false;
-  }
-  const size_t shareAt = spec.find(u'\\', 2);
-  return shareAt != std::u16string_view::npos && shareAt > 2 && shareAt + 1 < spec.size() &&
-         spec[shareAt + 1] != u'\\';
+  return looksLikeShare(spec) && shareProblem(spec).empty();
 }
 
 // The token the spec starts with, or null.
@@ -62,7 +90,7 @@
   // i runs one past the end so that the last component is compared too. "{HOME}\..\x" matches,
   // while "a..b" does not.
   for (size_t i = 0; i <= spec.size(); ++i) {
-    if (i == spec.size() || spec[i] == u'\\' || spec[i] == u'/') {
+    if (i == spec.size() || kSeparators.find(spec[i]) != std::u16string_view::npos) {
       if (spec.substr(start, i - start) == u"..") {
         return true;
       }
@@ -160,10 +188,15 @@
   // A spec that starts with a token whose value is not a full path is refused like a plain
   // relative one.
   if (!(token && token->fullPath) && !startsWithDrive(spec) && !startsWithShare(spec)) {
-    return "is not absolute, so the launcher would unpack below whatever folder it is started "
-           "in: start it with a token that gives a full path (" +
-           fullPathTokens() +
-           "), a drive such as \"C:\\\" or a share such as \"\\\\server\\share\"";
+    problem = "is not absolute, so the launcher would unpack below whatever folder it is started "
+              "in: start it with a token that gives a full path (" +
+              fullPathTokens() +
+              "), a drive such as \"C:\\\" or a share such as \"\\\\server\\share\"";
+    // Whoever meant to write a share also learns which of its names is wrong.
+    if (looksLikeShare(spec)) {
+      problem += "; it starts like a share but " + shareProblem(spec);
+    }
+    return problem;
   }
   return "";
 }
